The burning logo part works out its rising fire twice, once for the side flames and once for the burning picture. Each copy has its own hand-computed offsets, byte counts and cycle charges. The sizes and screen positions of the flames are repeated as bare numbers in stepping, drawing and clearing, and the number of sparks depends on which frames have already run. Retuning the fire therefore means finding and recomputing many related literals. Please give both fires one shared description and rising step, and make the spark schedule readable at a glance. Every displayed frame and all charged time must stay as they are.

The part has two fires: the narrow flame that is drawn at both screen edges, and the picture that burns away later. `SideFlamesStep` and `BurnStep` both begin by moving most of a field up one row with `memmove`, charging that copy, and calling `BlurField`. The two versions look unrelated only because their numbers have been multiplied out by hand.

For the side flames, the move copies 4000 bytes from offset 96 to offset 64 and charges 2000 words and 8000 bytes. With rows of 32 bytes, offset 96 is row 3, offset 64 is row 2, and 4000 bytes are the 125 rows from 3 to 127. For the picture, the move copies 25216 bytes from 384 to 256 with rows of 128 bytes. That is again row 3 to row 2, this time for the 197 rows from 3 to 199.

So one rule covers both: rows 3 and below rise by one, the byte count is the field size minus three rows, the word count is half of that, and the memory charge is twice that. I want the code to state this rule once. If someone changes the height of a field today, they have to recompute the length, both charges and the blur arguments, and a mistake in a charge would only show up as a shift in timing.

I describe a field with a small `FlameField` struct that holds the field offset, the scratch offset, the pitch and the number of rows. `kSideFlames` and `kBurningPicture` are its two constants. `RaiseField` does the move and its charges from such a description, and `BlurField` takes the same description instead of four loose numbers that the caller has to pass in the right order. Inside `BlurField` I unpack the struct into the names the function already uses, so its arithmetic needs no rewording.

I considered a single function that raises and blurs in one call. It would suit the picture, but the side flames need their sparks placed after the rise and before the blur, because the blur must spread the new sparks in the same frame. A combined function would need a callback or a flag for that. Two calls in each step are plainer and keep the order visible.

The values confirm that the rule is exact. For `kSideFlames`, 32 times 128 is 4096, and minus 96 this gives 4000 bytes, so the charges are 2000 words and 8000 bytes as before. For `kBurningPicture`, 128 times 200 is 25600, and minus 384 this gives 25216 bytes, so the charges are 12608 words and 50432 bytes. The two charges are also made in the same order, which matters because timer and display events fall between charged steps.

The spark count has a different weakness. The `switch` in the flame loop assigns `SparkCount` only on the frames it names, and the member carries the value forward. The count for frame 550 is 7 only because frame 500 has already run. Nothing in the code answers directly how many sparks a given frame gets, and the schedule is spread over ten `case` lines.

I replace it with a table of cues and a lookup, `SparksAt`, which returns the count of the last cue that has been reached. Frame 100 gives 2, frame 550 gives 7 from the cue at 500, frame 1024 still gives 15, and frame 1025 gives 0. These are the counts that the `switch` leaves in `SparkCount`. The count is then an argument of `SideFlamesStep`, so the member has no remaining purpose and goes. The lookup charges no virtual time, just as the `switch` charges none.

The spark position is another derived number. `kFireSparkRow` is 0x0FE6, which is 4070, or 127 times 32 plus 6. I compute it from the last row of `kSideFlames`, so it follows the field if the height changes. The two random draws per spark stay in their order, first the column out of 20 and then the intensity out of 190. Swapping them would change every later spark.

On the screen, `DrawFlame` shows 117 rows: the first 77 go to memory rows 124 to 200 and the other 40 to rows 0 to 39. `ClearFlameAreas` repeats the same layout in another form, as rows 0 to 200 with 40 to 123 skipped. I name the top row, the two row counts and the flame width once and use them in both places. The loop limit becomes 124 plus 77, which is 201 with a strict comparison, so row 200 is still cleared.

It is tempting to let both functions share one mapping from flame row to memory row. I decide against it, because `DrawFlame` starts at row 124 while `ClearFlameAreas` starts at row 0. Clearing in the drawing order would store the same bytes at different moments, and the display could catch a different intermediate picture. The clearing loop therefore keeps its own order and shares only the numbers.

The burn has one trap. `BurnStep` draws 200 rows starting at field row 5, so the last five rows lie past the end of a 200-row field. Row 200 is at offset 25600, which is 0x6400, exactly where the scratch begins, and the existing comment says that these rows come from there. `Row` must therefore not clamp or reject a row number beyond `rows`, and its comment says so. The horizontal positions also stay different: fuel is read from column 36 but the fire is drawn from column 35. I name both columns rather than merge them, since merging would move the fire by a pixel.

A cheaper option is to put names on the existing literals and leave the two steps alone. That would still let a length and its charges drift apart, because the link between them would exist only in someone's head. Going the other way and turning the fields into classes that own memory would be too much, since both live at fixed offsets in WorkB and are used one after the other. Constants plus two functions fit what is there.

A test should pin the things this could disturb. Frames just before and after a cue, such as 499 and 500 or 1024 and 1025, should match pixel for pixel, and so should a frame just after the flame areas are cleared. A frame from the middle of the burn checks the rows taken from the scratch and the one-pixel offset. The total length of the part checks the charges. All of these expectations should be the present values, because nothing on the screen is meant to change.

@@ -21,17 +21,71 @@
 
 constexpr u8 kBackground = 34;         // palette index around the picture
 constexpr u8 kFireBase = 100;          // intensity v shows as colour v + 100
-constexpr u16 kFireBuffer = 0x0000;    // WorkB: 32 x 128 side flames, 32-byte rows
-constexpr u16 kFireScratch = 0x2000;   // WorkB: the side flames' blur scratch
-constexpr u16 kFireSparkRow = 0x0FE6;  // row 127, column 6
-constexpr u16 kFuelMap = 0x0000;       // WorkB: 128 x 200 burning picture, 128-byte rows
-constexpr u16 kFuelScratch = 0x6400;   // WorkB: its blur scratch
-constexpr u8 kFuel = 45;
+constexpr u8 kFuel = 45;               // intensity a pixel pair of the picture starts to burn with
+
+// A field of fire in WorkB: one intensity a byte, the rows from the top down. In each frame it rises by a
+// row (RaiseField) and is blurred (BlurField); feeding and drawing it is the business of its step.
+struct FlameField {
+  u16 field;    // offset of row 0
+  u16 scratch;  // offset of the blur scratch, laid out like the field
+  u16 pitch;    // bytes per row
+  u16 rows;
+
+  // The offset of row y, which may lie past the last row (the burn draws five such rows).
+  constexpr u16 Row(u32 y) const { return Off(field + y * pitch); }
+  constexpr u32 Bytes() const { return u32{pitch} * rows; }
+};
+
+constexpr FlameField kSideFlames{0x0000, 0x2000, 32, 128};       // the flame drawn at both screen edges
+constexpr FlameField kBurningPicture{0x0000, 0x6400, 128, 200};  // a byte for each pixel pair
+constexpr u16 kFirstShownRow = 5;                                // the row of either field drawn first
+
+// The side flames' sparks: two equal bytes each, in the field's last row from column 6 on.
+constexpr u16 kSparkStart = Wrap16(kSideFlames.Row(kSideFlames.rows - 1) + 6);
+constexpr u16 kSparkColumns = 20;  // a spark begins in one of so many columns
+constexpr u16 kSparkHeat = 190;    // its intensity is below this
+
+struct SparkCue {
+  u16 frame;   // from this flame frame on
+  u16 sparks;  // sparks added per frame
+};
+constexpr SparkCue kSparkCues[] = {{100, 2}, {200, 3},  {300, 4},  {400, 5},  {500, 7},
+                                   {600, 9}, {700, 11}, {800, 13}, {900, 15}, {1025, 0}};
+
+// The side flames on the screen: the upper rows from memory row kFlameTop on, the lower ones from memory
+// row 0 on, which the split screen shows below them.
+constexpr u16 kFlameColumns = kSideFlames.pitch;
+constexpr u16 kFlameTop = 124;
+constexpr u16 kFlameUpperRows = 77;
+constexpr u16 kFlameLowerRows = 40;
+
+// The burning picture on the screen: its fire is drawn one pixel to the left of the pixels it is made from.
+constexpr u16 kBurnWidth = 2 * kBurningPicture.pitch;
+constexpr u16 kFuelColumn = 36;
+constexpr u16 kBurnColumn = 35;
+
+// The sparks added in a flame frame: those of the last cue reached.
+u16 SparksAt(u16 frame) {
+  u16 sparks = 0;
+  for (const SparkCue& cue : kSparkCues) {
+    if (cue.frame <= frame) sparks = cue.sparks;
+  }
+  return sparks;
+}
+
+// The fire rises: rows 3 to the last move up one row (a forward copy); the last row keeps its bytes.
+void RaiseField(pc::Machine& m, u8* work_b, const FlameField& f) {
+  const u32 bytes = f.Bytes() - 3u * f.pitch;
+  std::memmove(work_b + f.Row(2), work_b + f.Row(3), bytes);
+  m.Cycles(static_cast<int64_t>(bytes / 2) * cost::kRepMovswPerWord);
+  m.ChargeRamBytes(2 * static_cast<int64_t>(bytes));
+}
 
 // The eight-neighbour blur of a field with rows of pitch bytes: for y = 1..rows-1, x = 1..pitch-1,
 // scratch[y*pitch + x] := (sum of the eight neighbours in the flat layout) div 8; then the scratch is
 // copied back over the field. Scratch row 0 and column 0 are never written.
-void BlurField(pc::Machine& m, u8* work_b, u16 field, u16 scratch, u16 pitch, u16 rows) {
+void BlurField(pc::Machine& m, u8* work_b, const FlameField& f) {
+  const auto [field, scratch, pitch, rows] = f;
   const s16 p = Signed16(pitch);
   const s16 neighbours[8] = {Signed16(-p - 1), Signed16(-p), Signed16(-p + 1), -1, 1, Signed16(p - 1), p,
                              Signed16(p + 1)};
@@ -59,21 +113,8 @@
     SetUp();
     m.Trace("BurningLogo: flames");
     for (u16 f = 100; f <= 1100; ++f) {
-      switch (f) {
-        case 100: SparkCount = 2; break;
-        case 200: SparkCount = 3; break;
-        case 300: SparkCount = 4; break;
-        case 400: SparkCount = 5; break;
-        case 500: SparkCount = 7; break;
-        case 600: SparkCount = 9; break;
-        case 700: SparkCount = 11; break;
-        case 800: SparkCount = 13; break;
-        case 900: SparkCount = 15; break;
-        case 1025: SparkCount = 0; break;
-        default: break;
-      }
       if (f >= 200 && f <= 704) palette.FadeRangeStep(Wrap8(63 - (f - 200) / 8), 0, 100);
-      SideFlamesStep();
+      SideFlamesStep(SparksAt(f));
       vga.WaitVRetrace();
     }
     m.Trace("BurningLogo: bounce");
@@ -130,18 +171,15 @@
     m.ChargeRamBytes(16384);
   }
 
-  void SideFlamesStep() {
-    // Rows 3..127 move up one row (a forward copy).
-    std::memmove(work_b + kFireBuffer + 64, work_b + kFireBuffer + 96, 4000);
-    m.Cycles(2000 * cost::kRepMovswPerWord);
-    m.ChargeRamBytes(8000);
-    for (u16 s = 0; s < SparkCount; ++s) {
-      const u16 o = Wrap16(kFireSparkRow + RandomBelow(20));
-      const u8 v = Wrap8(RandomBelow(190));
+  void SideFlamesStep(u16 sparks) {
+    RaiseField(m, work_b, kSideFlames);
+    for (u16 s = 0; s < sparks; ++s) {
+      const u16 o = Wrap16(kSparkStart + RandomBelow(kSparkColumns));
+      const u8 v = Wrap8(RandomBelow(kSparkHeat));
       work_b[o] = v;
       work_b[Wrap16(o + 1)] = v;
     }
-    BlurField(m, work_b, kFireBuffer, kFireScratch, 32, 128);
+    BlurField(m, work_b, kSideFlames);
 
     // Rows 5..121: the first 77 to memory rows 124..200, the other 40 to memory rows 0..39; the left
     // flame in columns 0..31, then the right one mirrored in columns 319..288. Zero bytes are not drawn.
@@ -153,20 +191,20 @@
   void DrawFlame(bool mirrored) {
     Buffer screen = vga.Seg(kVideoMem);
     m.Cycles(cost::kCallOverhead);
-    for (u16 k = 0; k < 117; ++k) {
-      m.Cycles(cost::kRowSetup + 32 * cost::kFlameDrawPerByte);
-      m.ChargeRamBytes(32);
-      const u16 row = Wrap16(k < 77 ? 124 + k : k - 77);
-      const u8* src = work_b + kFireBuffer + (5 + k) * 32;
-      u8 colours[32];
-      for (u16 x = 0; x < 32; ++x) colours[x] = Wrap8(src[x] + kFireBase);
-      for (u16 x = 0; x < 32;) {
+    for (u16 k = 0; k < kFlameUpperRows + kFlameLowerRows; ++k) {
+      m.Cycles(cost::kRowSetup + kFlameColumns * cost::kFlameDrawPerByte);
+      m.ChargeRamBytes(kFlameColumns);
+      const u16 row = Wrap16(k < kFlameUpperRows ? kFlameTop + k : k - kFlameUpperRows);
+      const u8* src = work_b + kSideFlames.Row(kFirstShownRow + k);
+      u8 colours[kFlameColumns];
+      for (u16 x = 0; x < kFlameColumns; ++x) colours[x] = Wrap8(src[x] + kFireBase);
+      for (u16 x = 0; x < kFlameColumns;) {
         if (src[x] == 0) {
           ++x;
           continue;
         }
         u16 n = 1;
-        while (x + n < 32 && src[x + n] != 0) ++n;
+        while (x + n < kFlameColumns && src[x + n] != 0) ++n;
         const u16 at = Off(row * 320u + (mirrored ? 319u - x : x));
         screen.WriteSpan(at, mirrored ? pc::RowDown(n) : pc::Row(n), colours + x);
         x = Wrap16(x + n);
@@ -176,11 +214,12 @@
 
   void ClearFlameAreas() {
     Buffer screen = vga.Seg(kVideoMem);
-    for (u16 row = 0; row <= 200; ++row) {
-      if (row >= 40 && row < 124) continue;
-      m.Cycles(2 * (cost::kRowSetup + 16 * cost::kRepMovswPerWord));
-      screen.Fill(Off(row * 320u), 32, kBackground);
-      screen.Fill(Off(row * 320u + 288u), 32, kBackground);
+    // In the order of the memory rows, not in that of DrawFlame.
+    for (u16 row = 0; row < kFlameTop + kFlameUpperRows; ++row) {
+      if (row >= kFlameLowerRows && row < kFlameTop) continue;
+      m.Cycles(2 * (cost::kRowSetup + kFlameColumns / 2 * cost::kRepMovswPerWord));
+      screen.Fill(Off(row * 320u), kFlameColumns, kBackground);
+      screen.Fill(Off(row * 320u + 320u - kFlameColumns), kFlameColumns, kBackground);
     }
   }
 
@@ -199,35 +238,36 @@
   }
 
   void PictureToFuel() {
-    for (u16 y = 0; y < 200; ++y) {
-      m.Cycles(cost::kRowSetup + 128 * cost::kFuelPerPair);
-      m.ChargeRamBytes(128);
-      u8 pixels[256];  // columns 36..291 of memory row y
-      m.ReadSpan(kVideoMem, Wrap16(y * 320 + 36), pc::Row(256), pixels);
-      for (u16 k = 0; k < 128; ++k) {
+    for (u16 y = 0; y < kBurningPicture.rows; ++y) {
+      m.Cycles(cost::kRowSetup + kBurningPicture.pitch * cost::kFuelPerPair);
+      m.ChargeRamBytes(kBurningPicture.pitch);
+      u8 pixels[kBurnWidth];  // columns 36..291 of memory row y
+      m.ReadSpan(kVideoMem, Wrap16(y * 320 + kFuelColumn), pc::Row(kBurnWidth), pixels);
+      u8* fuel = work_b + kBurningPicture.Row(y);
+      for (u16 k = 0; k < kBurningPicture.pitch; ++k) {
         const bool background = pixels[2 * k] == kBackground && pixels[2 * k + 1] == kBackground;
-        work_b[kFuelMap + y * 128 + k] = background ? 0 : kFuel;
+        fuel[k] = background ? 0 : kFuel;
       }
     }
   }
 
   void BurnStep() {
-    std::memmove(work_b + kFuelMap + 256, work_b + kFuelMap + 384, 25216);
-    m.Cycles(12608 * cost::kRepMovswPerWord);
-    m.ChargeRamBytes(2 * 25216);
-    BlurField(m, work_b, kFuelMap, kFuelScratch, 128, 200);
+    RaiseField(m, work_b, kBurningPicture);
+    BlurField(m, work_b, kBurningPicture);
     // 200 rows from row 5 on (the last five come from the scratch's first rows), each byte as a pixel
     // pair of colour v + 100 in columns 35..290.
     // The 200 rows as one span of 256 bytes a row, each row charged its loop before its stores.
     Buffer screen = vga.Seg(kVideoMem);
-    for (u16 y = 0; y < 200; ++y) {
-      const u8* src = work_b + kFuelMap + (5 + y) * 128;
-      for (u16 k = 0; k < 128; ++k) {
-        burn_rows_[y * 256 + 2 * k] = burn_rows_[y * 256 + 2 * k + 1] = Wrap8(src[k] + kFireBase);
+    for (u16 y = 0; y < kBurningPicture.rows; ++y) {
+      const u8* src = work_b + kBurningPicture.Row(kFirstShownRow + y);
+      u8* out = burn_rows_.data() + y * kBurnWidth;
+      for (u16 k = 0; k < kBurningPicture.pitch; ++k) {
+        out[2 * k] = out[2 * k + 1] = Wrap8(src[k] + kFireBase);
       }
     }
-    screen.WriteSpan(35, pc::SpanShape{256, 200, 320}, burn_rows_.data(),
-                     {m.CyclesTime(cost::kRowSetup + 128 * cost::kBurnDrawPerPair), m.RamBytesTime(128), 2});
+    screen.WriteSpan(kBurnColumn, pc::SpanShape{kBurnWidth, kBurningPicture.rows, 320}, burn_rows_.data(),
+                     {m.CyclesTime(cost::kRowSetup + kBurningPicture.pitch * cost::kBurnDrawPerPair),
+                      m.RamBytesTime(kBurningPicture.pitch), 2});
   }
 
   void MosaicFinale() {
@@ -249,8 +289,7 @@
   VgaLayer& vga;
   Palette& palette;
   u8* work_b;
-  u16 SparkCount = 0;                                       // sparks added per flame frame
-  std::vector<u8> burn_rows_ = std::vector<u8>(200 * 256);  // one burn frame's pixels
+  std::vector<u8> burn_rows_ = std::vector<u8>(2 * kBurningPicture.Bytes());  // one burn frame's pixels
 };
 
 }  // namespace
